The tests for what a start leaves on disk repeat the same steps by hand. Sending the start and waiting for StartOK, checking a start that must fail, and reading the run file are each spelled out several times, and the copies have drifted. The symbolic link test does not check that no process was created, and the output test fails without showing the log. State each step once, so that the tests differ only in what they are about and fail equally clearly. Keep every check. The three non-parameterised tests may move to a suite name of their own.

The tests here fall into two families: starts that must fail before a process exists, and starts that must reach StartOK. Each family has a fixed sequence of steps, and the present code writes that sequence out in every test. I want each sequence in one place, because the copies are no longer equal and the differences are not deliberate.

The failing family shows this best. StartThatCannotRunReportsClosedAndSaysWhy sends the start, expects the launcher to hear only Closed, expects GetServerPid to be at most 0, and looks for the log text. OutputThatIsASymbolicLinkIsNotFollowed sends the same start and checks the states and the log, but not the pid. Nothing about a link makes the pid less interesting, since a refused Output file should leave no server either.

The succeeding family has drifted in a smaller way. The wait for StartOK with a limit of 5s stands in three tests. Two of them stream LogText() into the assertion, but ServerOutputIsAppendedToTheOutputFile does not. If that server never gets ready, the output test reports only that RunUntilState returned false, while the other two also print what the launch server logged.

The run file test has a different awkwardness. It declares one tagRunRecord and one strWhy and passes them to three ReadRunFile calls. Only the middle call needs the record; the first and last want nothing but the returned ERunFileRead. The variables live through the whole test, so a reader has to work out that the record filled in the middle is not meant to matter at the end.

I put the shared steps in a fixture derived from LaunchServerMachineTest. They need Send, RunUntilState, m_Sink, m_pMachine and the log helpers, which are protected members of that fixture, so free functions would need all of them passed in and could not be handed the fixture itself. Adding the steps to LaunchServerMachineTest is the other obvious route, but they serve what these tests check, and that fixture belongs to a shared header that should not change for this.

A derived fixture has one visible consequence. GoogleTest takes the suite name of a TEST_F from its fixture class, so the symbolic link, output and unwritable run file tests run as LaunchServerMachineSpawnTest instead of LaunchServerMachineTest. The test names themselves stay. A filter that spells out the old suite name for one of these three would have to follow; whether any script does so still has to be checked. The parameterised suites keep the names SpawnFailureTest and RunFileTest.

Assertions inside helpers need care. A failed ASSERT_TRUE returns from the function it stands in, so inside RunToState it ends RunToState and not the test. If the test carried on, it would read the pid of a server that never got ready and produce a string of misleading failures. The callers therefore wrap such helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today and also reports the calling line. I considered returning bool and asserting on that, but then each caller would have to remember to stream the log, which is the very slip the output test has now.

The non-fatal helpers have a related weakness: their failure points at the helper's own line. ExpectLogged therefore prints the text it looked for as well as the log. For the two absence checks on the run file I prefer a small function that returns the ERunFileRead and leaves the EXPECT_EQ in the test. The failing line then still tells whether a file was there before the start or stayed behind after the end.

Take the UnwritableOutput case, with Output set to /nonexistent-dir/server.log. Under the present lines the test expects the state list to be exactly Closed, the pid to be at most 0 and the log to contain "[Server] Output: cannot open /nonexistent-dir/server.log". Under the new lines ExpectStartFails receives that same text and makes the same three checks in the same order, so the outcome for this case is the same.

Now take the link test, where server.log points at a victim file holding "precious". Today it passes if the launcher hears only Closed, the victim is unchanged and the log says that the path is a symbolic link. A start that was refused in the log yet left a pid of, say, 4321 in the machine would slip through. With the shared check, 4321 fails the comparison with 0. The present program should pass, because the machine treats a start that cannot even spawn as Closed at once, and a fresh machine holds no positive pid.

For the run file I keep the order of events as it is. The check for Missing still comes after Build and before the start, so it also covers the construction of the machine. Then the server reaches StartOK, the record is compared with /proc, the server ends in one of three ways, and the file must be Missing again. The comparison moves whole into ExpectRunFileNames, with both fatal checks and all five comparisons of the record: server pid, start time, group, owner and boot id.

I leave the switch over nEnd in the test body. Its three branches are the subject of the test, and hiding them behind the fixture would make the parameter harder to follow. Only the two waits for Closed change: they use the same helper as the wait for StartOK, with the same 5s limit and the same log output. MachineDestroyed still resets the loop before the machine and needs no wait.

The two instantiations also carry identical lambdas that turn szName into the case name. A small function template over the case type replaces both, and the generated names stay what they are, such as MissingProgram or CloseCommand. It is static because it is of use only here, and it works for any case struct with an szName member.

No new test is needed, because the existing ones exercise every helper on its passing path. What they should pin down after the change is what they pin down now, plus the missing pid in the link case. The thing to watch when reading the result is that every call which can fail fatally is wrapped: both direct calls to RunToState in the switch, all three calls to StartToStartOK, and the one call to ExpectRunFileNames.

@@ -21,7 +21,44 @@
     const char* szExpectedLog;
 };
 
-class SpawnFailureTest : public LaunchServerMachineTest,
+// Names each case of a parameterised test after its szName.
+template <typename TCase>
+static std::string GetCaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.szName;
+}
+
+// The steps that the tests of this file share. An ASSERT ends only the helper
+// it stands in, so callers wrap such a helper in ASSERT_NO_FATAL_FAILURE.
+class LaunchServerMachineSpawnTest : public LaunchServerMachineTest
+{
+protected:
+    void ExpectLogged(const std::string& strText)
+    {
+        EXPECT_TRUE(LogContains(strText)) << "not logged: " << strText << "\n" << LogText();
+    }
+
+    void RunToState(int32_t nState) { ASSERT_TRUE(RunUntilState(nState, 5s)) << LogText(); }
+
+    void StartToStartOK()
+    {
+        Send(LAUNCH_COMMAND_START);
+        RunToState(ServerState::StartOK);
+    }
+
+    // For a start that must fail before any process is created.
+    void ExpectStartFails(const std::string& strExpectedLog)
+    {
+        SendAndSettle(LAUNCH_COMMAND_START);
+        // The failure comes before Starting is reported, so the launcher hears only Closed.
+        EXPECT_EQ(m_Sink.GetStatesFor(kLauncher), (TStates{ServerState::Closed}));
+        // No process was created, so no positive pid is left.
+        EXPECT_LE(m_pMachine->GetServerPid(), 0);
+        ExpectLogged(strExpectedLog);
+    }
+};
+
+class SpawnFailureTest : public LaunchServerMachineSpawnTest,
                          public ::testing::WithParamInterface<tagSpawnFailureCase>
 {
 };
@@ -35,12 +72,7 @@
     m_Config.strWorkingDirectory = testCase.szWorkingDirectory;
     m_Config.strOutput = testCase.szOutput;
     Build();
-    SendAndSettle(LAUNCH_COMMAND_START);
-    // The failure comes before Starting is reported, so the launcher hears only Closed.
-    EXPECT_EQ(m_Sink.GetStatesFor(kLauncher), (TStates{ServerState::Closed}));
-    // No process was created, so no positive pid is left.
-    EXPECT_LE(m_pMachine->GetServerPid(), 0);
-    EXPECT_TRUE(LogContains(testCase.szExpectedLog)) << LogText();
+    ExpectStartFails(testCase.szExpectedLog);
 }
 
 // Each case breaks exactly one thing: the program, the working directory or the folder that holds
@@ -55,11 +87,11 @@
                             "[Server] WorkingDirectory: no such directory: /nonexistent-dir"},
         tagSpawnFailureCase{"UnwritableOutput", "", "", "/nonexistent-dir/server.log",
                             "[Server] Output: cannot open /nonexistent-dir/server.log"}),
-    [](const auto& info) { return std::string(info.param.szName); });
+    GetCaseName<tagSpawnFailureCase>);
 
 // A link planted where the Output file goes would make a root launch server
 // append to any file: it is not followed, and the start fails saying so.
-TEST_F(LaunchServerMachineTest, OutputThatIsASymbolicLinkIsNotFollowed)
+TEST_F(LaunchServerMachineSpawnTest, OutputThatIsASymbolicLinkIsNotFollowed)
 {
     // The victim's content is checked below to show that nothing was appended to it.
     const std::string strVictim = m_TempDir.Write("victim", "precious\n");
@@ -68,16 +100,13 @@
     ASSERT_EQ(::symlink(strVictim.c_str(), m_Config.strOutput.c_str()), 0);
     UseTarget({"--say", "written through the link"});
     Build();
-    SendAndSettle(LAUNCH_COMMAND_START);
-    EXPECT_EQ(m_Sink.GetStatesFor(kLauncher), (TStates{ServerState::Closed}));
+    // The start must fail and name the link, not append quietly.
+    ExpectStartFails("cannot start: [Server] Output: " + m_Config.strOutput +
+                     " is a symbolic link; not following it");
     EXPECT_EQ(ReadWholeFile(strVictim), "precious\n");
-    // The start must fail and name the link, not append quietly.
-    EXPECT_TRUE(LogContains("cannot start: [Server] Output: " + m_Config.strOutput +
-                            " is a symbolic link; not following it"))
-        << LogText();
-}
-
-TEST_F(LaunchServerMachineTest, ServerOutputIsAppendedToTheOutputFile)
+}
+
+TEST_F(LaunchServerMachineSpawnTest, ServerOutputIsAppendedToTheOutputFile)
 {
     const std::string strOutput = m_TempDir.File("server.log");
     // The earlier content is kept to prove the file is appended to, not truncated.
@@ -86,8 +115,7 @@
     m_Config.strOutput = strOutput;
     m_Config.strWorkingDirectory = m_TempDir.Path();
     Build();
-    Send(LAUNCH_COMMAND_START);
-    ASSERT_TRUE(RunUntilState(ServerState::StartOK, 5s));
+    ASSERT_NO_FATAL_FAILURE(StartToStartOK());
     // StartOK can come before the server's line reaches the file, so the test waits for the text.
     ASSERT_TRUE(
         WaitFor([&] { return ReadWholeFile(strOutput).find("hello") != std::string::npos; }, 5s));
@@ -110,9 +138,37 @@
     } nEnd;
 };
 
-class RunFileTest : public LaunchServerMachineTest,
+class RunFileTest : public LaunchServerMachineSpawnTest,
                     public ::testing::WithParamInterface<tagRunFileCase>
 {
+protected:
+    // For the checks that do not look at the record itself.
+    ERunFileRead GetRunFileStatus()
+    {
+        tagRunRecord record;
+        std::string strWhy;
+        return ReadRunFile(m_Config.strRunFile, record, strWhy);
+    }
+
+    void ExpectRunFileNames(pid_t nPid)
+    {
+        tagRunRecord record;
+        // Carries the reader's reason when the file isn't valid.
+        std::string strWhy;
+        ASSERT_EQ(ReadRunFile(m_Config.strRunFile, record, strWhy), ERunFileRead::Valid) << strWhy;
+        tagProcessStat stat;
+        // The recorded start time must equal the process's own, which tells this process apart
+        // from a later one that reuses the pid.
+        ASSERT_TRUE(ReadProcessStat(nPid, stat));
+        EXPECT_EQ(record.Server.nPid, nPid);
+        EXPECT_EQ(record.Server.nStartTime, stat.nStartTime);
+        // The group id equals the server's pid, so the server leads its own process group.
+        EXPECT_EQ(record.nGroup, nPid);
+        // The owner is this test process, which hosts the machine.
+        EXPECT_EQ(record.Owner.nPid, ::getpid());
+        // A boot id lets a reader tell whether the record comes from before a reboot.
+        EXPECT_EQ(record.strBootId, ReadBootId());
+    }
 };
 
 // The run file must be missing before the start, valid while the server runs, and gone after each
@@ -122,38 +178,22 @@
     const tagRunFileCase& testCase = GetParam();
     UseListeningTarget(testCase.Arguments);
     Build();
-    tagRunRecord record;
-    std::string strWhy;
     // The start has not been sent yet, so no run file should exist.
-    EXPECT_EQ(ReadRunFile(m_Config.strRunFile, record, strWhy), ERunFileRead::Missing);
-
-    Send(LAUNCH_COMMAND_START);
-    ASSERT_TRUE(RunUntilState(ServerState::StartOK, 5s)) << LogText();
+    EXPECT_EQ(GetRunFileStatus(), ERunFileRead::Missing);
+
+    ASSERT_NO_FATAL_FAILURE(StartToStartOK());
     const pid_t nPid = m_pMachine->GetServerPid();
-    // strWhy carries the reader's reason when the file isn't valid.
-    ASSERT_EQ(ReadRunFile(m_Config.strRunFile, record, strWhy), ERunFileRead::Valid) << strWhy;
-    tagProcessStat stat;
-    // The recorded start time must equal the process's own, which tells this process apart from a
-    // later one that reuses the pid.
-    ASSERT_TRUE(ReadProcessStat(nPid, stat));
-    EXPECT_EQ(record.Server.nPid, nPid);
-    EXPECT_EQ(record.Server.nStartTime, stat.nStartTime);
-    // The group id equals the server's pid, so the server leads its own process group.
-    EXPECT_EQ(record.nGroup, nPid);
-    // The owner is this test process, which hosts the machine.
-    EXPECT_EQ(record.Owner.nPid, ::getpid());
-    // A boot id lets a reader tell whether the record comes from before a reboot.
-    EXPECT_EQ(record.strBootId, ReadBootId());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFileNames(nPid));
 
     switch (testCase.nEnd)
     {
     case tagRunFileCase::CloseCommand:
         Send(LAUNCH_COMMAND_CLOSE);
-        ASSERT_TRUE(RunUntilState(ServerState::Closed, 5s)) << LogText();
+        ASSERT_NO_FATAL_FAILURE(RunToState(ServerState::Closed));
         break;
     case tagRunFileCase::ServerCrashes:
         // The "--crash-after 300" target ends by itself, so the test only waits.
-        ASSERT_TRUE(RunUntilState(ServerState::Closed, 5s)) << LogText();
+        ASSERT_NO_FATAL_FAILURE(RunToState(ServerState::Closed));
         break;
     case tagRunFileCase::MachineDestroyed:
         // The loop is reset before the machine; destroying them must kill the server and remove
@@ -164,7 +204,7 @@
     }
     EXPECT_FALSE(ProcessExists(nPid));
     // Every end also removes the run file.
-    EXPECT_EQ(ReadRunFile(m_Config.strRunFile, record, strWhy), ERunFileRead::Missing);
+    EXPECT_EQ(GetRunFileStatus(), ERunFileRead::Missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,17 +213,14 @@
                       tagRunFileCase{
                           "ServerCrashes", {"--crash-after", "300"}, tagRunFileCase::ServerCrashes},
                       tagRunFileCase{"MachineDestroyed", {}, tagRunFileCase::MachineDestroyed}),
-    [](const auto& info) { return std::string(info.param.szName); });
-
-TEST_F(LaunchServerMachineTest, RunFileThatCannotBeWrittenIsWarnedAboutAndTheServerRunsAnyway)
+    GetCaseName<tagRunFileCase>);
+
+TEST_F(LaunchServerMachineSpawnTest, RunFileThatCannotBeWrittenIsWarnedAboutAndTheServerRunsAnyway)
 {
     // The folder does not exist, so no temporary file can be created beside the run file.
     m_Config.strRunFile = m_TempDir.File("no-such-folder/LaunchServer.run");
     Build();
-    Send(LAUNCH_COMMAND_START);
     // A run file that can't be written must not stop the start.
-    ASSERT_TRUE(RunUntilState(ServerState::StartOK, 5s)) << LogText();
-    EXPECT_TRUE(LogContains("[Server] RunFile: cannot create a temporary file beside " +
-                            m_Config.strRunFile))
-        << LogText();
-}
+    ASSERT_NO_FATAL_FAILURE(StartToStartOK());
+    ExpectLogged("[Server] RunFile: cannot create a temporary file beside " + m_Config.strRunFile);
+}
